When the fake room unpublishes a remote track or removes a remote participant, code still holding the publication goes on seeing it as subscribed, even while handling the resulting event. Unpublishing a track that was already unsubscribed also announces TrackUnsubscribed again. Publications that leave the room this way should read as unsubscribed, and unpublishing should send TrackUnsubscribed only for a subscribed track, so tests see believable state.

In `unpublishRemote` the publication is taken from its participant and then `TrackUnsubscribed` and `TrackUnpublished` go out, but nothing changes the publication's own subscribed flag. The publication is a shared pointer, so a view or a statistics sampler under test can easily outlive its removal with a copy in hand. `TrackPublication::track()` returns the track for as long as the flag is set, so such a holder still gets a track from a publication the room has just declared unsubscribed. `removeRemote` has the same weakness: it takes the participant out, schedules its deletion and emits `ParticipantDisconnected`, leaving the flags of its publications alone.

The second fault is that `unpublishRemote` emits `TrackUnsubscribed` without asking whether there was a subscription to end. Suppose ann has a camera track `TR_cam` and a test has already unsubscribed it, so `isSubscribed()` is false. Calling `unpublishRemote("ann", "TR_cam")` now sends `TrackUnsubscribed` and then `TrackUnpublished`, which reports an ending that has already happened. With the fix it sends just `TrackUnpublished`. If the track is still subscribed, both events go out in the present order, but a listener that kept the pointer reads `isSubscribed()` as false instead of true and gets null from `track()`.

I look the publication up first, remember whether it was subscribed, clear the flag and only then call `removePublication`. Clearing it after the removal would also satisfy listeners of the room events, but the participant probably emits its `changed` signal during the removal, and a slot there should not find the stale flag either. The local shared pointer keeps the publication alive, so the events still carry its sid, source and kind. An unknown participant or sid still ends the call without an event.

For a departing participant I clear the flag on each of its publications before `ParticipantDisconnected` is emitted. I considered sending the track events there too, but that would change the event sequence for every test that removes a participant with published tracks, and the stale state can be cured without it. The publications also stay listed on the departing object, which lives until its deferred deletion, so code holding that pointer can still walk them. What changes for such code is that they read as unsubscribed and `track()` gives null, so a test that fetches the track from a kept publication after the departure would have to allow for that.

A test should keep the pointer that `publishRemote` returns, unpublish the track, and check inside the `TrackUnsubscribed` handler that `isSubscribed()` is false. A second should unsubscribe first, then unpublish, and expect a single `TrackUnsubscribed` in total, followed by `TrackUnpublished`. A third should publish two tracks for one participant, remove that participant, and check in the `ParticipantDisconnected` handler that both kept publications read as unsubscribed, with no track events sent.

@@ -99,6 +99,11 @@
 void FakeRoom::removeRemote(const QString &identity)
 {
     if (RemoteParticipant *p = takeRemote(identity)) {
+        // Code that kept one of the publications must not find it subscribed once its participant
+        // is gone. No track events are sent for them; the disconnection stands for all.
+        const auto publications = p->trackPublications();
+        for (const auto &pub : publications)
+            pub->applySubscribed(false);
         // Deletion waits for the event loop, so pointers held by code now on the stack stay valid
         // through the event.
         p->deleteLater();
@@ -128,12 +133,20 @@
 void FakeRoom::unpublishRemote(const QString &identity, const QString &sid)
 {
     RemoteParticipant *p = remoteParticipant(identity);
-    // The shared pointer keeps the removed publication alive, so both events can still carry its
-    // sid, source and kind.
-    if (const auto pub = p ? p->removePublication(sid) : nullptr) {
+    // The shared pointer keeps the publication alive past its removal, so the events can still
+    // carry its sid, source and kind.
+    const auto pub = p ? p->publication(sid) : nullptr;
+    if (!pub)
+        return;
+    // The subscription ends before the publication leaves the participant, so whoever kept the
+    // pointer reads the new state from the first signal on.
+    const bool wasSubscribed = pub->isSubscribed();
+    pub->applySubscribed(false);
+    p->removePublication(sid);
+    // A track unsubscribed earlier has had its TrackUnsubscribed already.
+    if (wasSubscribed)
         emitEvent(eventOf(RoomEvent::Type::TrackUnsubscribed, identity, pub));
-        emitEvent(eventOf(RoomEvent::Type::TrackUnpublished, identity, pub));
-    }
+    emitEvent(eventOf(RoomEvent::Type::TrackUnpublished, identity, pub));
 }
 
 void FakeRoom::setSpeakers(const QStringList &identities)
